Several checks in PortFinderTest pass even when the behaviour they describe is broken. When the finder's list or the "Ports…" button does not follow a change in time, the wait gives up and the test still counts as passed. The rest of its checks are skipped without a word. In two tests the button's bold or plain look is also checked in a state that held before the change, so the check says nothing about the change. A missed update must fail the test and say what was seen instead, because these tests guard how plugging adapters in and out is noticed.

The tests that wait for the event loop use QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. These macros belong to Qt Test. When the condition still does not hold at the end of the time limit, they record a failure in Qt Test's own results and return from the enclosing function. The enclosing function here is the body of a GoogleTest TEST_F, and GoogleTest only counts failures raised through its own assertions.

So a time-out in these tests looks like an early, successful return. Unless the test program's main carries Qt Test failures over to GoogleTest, which I still have to check but which is probably not the case, the runner prints the test as passed. That is worse than a weak check, because the early return also skips every assertion that comes after the wait.

TheListRefreshesByItselfWhileShown makes a good example. The test starts with kFtdi, so the table has one row, and then sets kAcm and kFtdi. Suppose the timer no longer refreshes the list. The row count stays at 1, the macro waits 15000 milliseconds for 2 and returns. The checks on currentRow, the bold button, the advice text, the Assign button and the timer after close never run, and GoogleTest has no failure to report.

With the new lines the same fault ends in ASSERT_TRUE(ListComesTo(finder, 2)). The helper returns an AssertionFailure whose text says that the finder lists 1 port(s) after 15 seconds, not 2. The test still stops at that point, as it does today, but it stops as a failure. Stopping is right here, because the row checks after it make no sense on a table that never changed.

I write two small helpers in the fixture, ListComesTo for the row count and ButtonTurns for the button's look. Both run QTest::qWaitFor, which keeps the event loop going and returns a bool without touching Qt Test's results. It returns as soon as the condition holds, so a passing test takes no longer than before. The limit stays at 15000 milliseconds and gets a name, since both helpers and both messages need it.

The helpers return testing::AssertionResult rather than a plain bool. With a bool the failure would only say that an expression was false, whereas the macros at least intended to give the two compared values. They also do not assert by themselves. An ASSERT inside a helper would leave only the helper and let the test carry on, so the decision to stop belongs in the test body, where ASSERT_TRUE really returns from the test.

An alternative is to keep the macros and install a bridge that passes Qt Test failures to GoogleTest. That would have to live in the test program's main or in the shared fixture, and it would affect far more than these tests. Another is to put an EXPECT_EQ after each macro, but the macro returns before that line is reached, so it would change nothing in exactly the case that matters.

The second weakness is about what the button looks like before the change. In the same test the expectation that the button is bold carries the message "the main window learns of it too". But the test starts with kFtdi and gives it no COMn, and the port hints count any USB adapter without a COMn as waiting. The button is therefore bold from the moment the finder opens, and it would stay bold if the news of kAcm never reached the main window.

I fix this by linking COM3 to kFtdi.stableName before the finder opens and by checking that the button is plain at the start. With the old set-up the look goes from bold to bold when kAcm arrives. With the new one it goes from plain to bold, and only kAcm can be the cause. After both adapters are pulled out I also expect the button to be plain again, which covers the opposite direction.

TheButtonIsPlainWhenNoAdapterWaitsForACOMn has the mirror image of this problem. It checks that the button is plain, switches the list to kNoRights, clicks the button and checks that it is plain again. A click that reads nothing at all gives the same result, so the second check does not show that a built-in port leaves the button plain.

There I let kAcm appear in between. It has no COMn, so opening the finder has to turn the button bold. I wait for that with ButtonTurns(true), so the test does not depend on whether the main window is told during the click or slightly later. Then the list becomes kNoRights and the finder reads it through Refresh, which is public and tells the main window through the refreshed callback. The plain button at the end is then a real change from bold, and a check on the single row shows that the new list was read.

The link to the first adapter should have no effect on the other checks in the refresh test. Its selection is still expected to move from row 0 to row 1 when kAcm is put first, because the finder keeps the chosen port and not the row number. The advice and the disabled Assign button at the end depend on the list being empty, and a dangling COM3 entry does not add a port to it.

In NoLinkChangesWhileADeviceCommandRuns the wait after SetCommandsEnabled(true) shows that scanning starts again, so a silent time-out there would hide a finder that stays locked for good. In TheHintsFollowChangesInTheWorkingFolder there are two such waits. The last one is the final statement of the test, so when it times out, the removal of COM5 during the command is lost and no other check notices. Both tests already begin from the opposite state, so they only need the wait itself replaced.

All of the new expectations should hold for the program as it is, since they follow from the documented behaviour of the hints and the finder. What I want to confirm by hand is the failing direction. Stopping the refresh timer for a moment should make the refresh test fail with the row-count message, and leaving out the refreshed callback should make both button tests fail. Those are the faults these checks are meant to catch.

@@ -89,6 +89,33 @@
 
   // Bold is the main window's sign that an adapter is plugged in to which no COMn leads.
   bool ButtonIsBold() { return Find<QPushButton>("CmdPorts")->font().bold(); }
+
+  // The longest that the two waits below take. They return as soon as the state is reached.
+  static constexpr int kWaitMilliseconds = 15000;
+
+  // The waits run the event loop and give their outcome to GoogleTest, to be used with ASSERT_TRUE
+  // or EXPECT_TRUE. Qt's QTRY_ macros do not serve here: when their time is up they note the
+  // failure in Qt Test's own results and return, which GoogleTest takes for a test that passed.
+
+  // Waits until the finder's table has `count` rows.
+  ::testing::AssertionResult ListComesTo(PortFinderDialog& finder, int count) {
+    QTableWidget& table = Table(finder);
+    if (QTest::qWaitFor([&] { return table.rowCount() == count; }, kWaitMilliseconds))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the finder lists " << table.rowCount() << " port(s) after "
+           << kWaitMilliseconds / 1000 << " seconds, not " << count;
+  }
+
+  // Waits until the "Ports…" button is bold, or plain. It proves a change only where the button
+  // looked different before, so the tests check that first.
+  ::testing::AssertionResult ButtonTurns(bool bold) {
+    if (QTest::qWaitFor([&] { return ButtonIsBold() == bold; }, kWaitMilliseconds))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the button is still " << (bold ? "plain" : "bold") << " after "
+           << kWaitMilliseconds / 1000 << " seconds";
+  }
 };
 
 TEST_F(PortFinderTest, ListsEveryPortWithItsNamesMakeRightsAndCOMn) {
@@ -226,7 +253,11 @@
 
 TEST_F(PortFinderTest, TheListRefreshesByItselfWhileShown) {
   ports.Set({kFtdi});
-  PortFinderDialog& finder = OpenFinder();
+  // The first adapter has its COMn already. The button so starts plain, and only the adapter
+  // plugged in later can turn it bold.
+  fs::create_symlink(kFtdi.stableName, folder / "COM3");
+  PortFinderDialog& finder = OpenFinder();
+  EXPECT_FALSE(ButtonIsBold()) << "no adapter waits for a COMn yet";
   auto* timer = finder.findChild<QTimer*>("TimerPorts");
   ASSERT_NE(timer, nullptr);
   EXPECT_TRUE(timer->isActive());
@@ -237,12 +268,13 @@
   // The new adapter is put first on purpose: the selected one moves from row 0 to row 1, so a
   // selection kept by row number would now stand on the wrong port.
   ports.Set({kAcm, kFtdi});  // plugged in
-  QTRY_COMPARE_WITH_TIMEOUT(Table(finder).rowCount(), 2, 15000);
+  ASSERT_TRUE(ListComesTo(finder, 2));
   EXPECT_EQ(Table(finder).currentRow(), 1) << "the chosen port stays chosen";
   EXPECT_TRUE(ButtonIsBold()) << "the main window learns of it too";
 
   ports.Set({});  // both pulled out
-  QTRY_COMPARE_WITH_TIMEOUT(Table(finder).rowCount(), 0, 15000);
+  ASSERT_TRUE(ListComesTo(finder, 0));
+  EXPECT_FALSE(ButtonIsBold()) << "the main window learns that the adapter is gone";
   EXPECT_NE(Said(finder, "LabelPortAdvice").find("No serial port found"), std::string::npos);
   // With no rows left there is no port to assign, so the button must be off.
   EXPECT_FALSE(finder.findChild<QPushButton*>("CmdAssignPort")->isEnabled());
@@ -273,7 +305,8 @@
   EXPECT_EQ(Table(finder).rowCount(), 1);
   window.SetCommandsEnabled(true);
   EXPECT_TRUE(assign->isEnabled());
-  QTRY_COMPARE_WITH_TIMEOUT(Table(finder).rowCount(), 2, 15000);
+  // The adapter that came during the command is found once scans are allowed again.
+  ASSERT_TRUE(ListComesTo(finder, 2));
   EXPECT_TRUE(Find<QPushButton>("CmdPorts")->isEnabled()) << "the finder stays at hand";
 }
 
@@ -312,9 +345,20 @@
   fs::create_symlink(kFtdi.stableName, folder / "COM3");
   StartedWindow();
   EXPECT_FALSE(ButtonIsBold());
+  // An adapter without a COMn comes in between and turns the button bold. Without it, the plain
+  // button at the end could simply be left over from the start.
+  ports.Set({kAcm});
+  PortFinderDialog& finder = OpenFinder();  // the finder reads the list again
+  ASSERT_EQ(Table(finder).rowCount(), 1);
+  EXPECT_EQ(Row(finder, 0)[0], kAcm.path);
+  ASSERT_TRUE(ButtonTurns(true));
+
+  // The built-in port takes the adapter's place. It is no USB adapter, so nothing waits any more.
   ports.Set({kNoRights});
-  Find<QPushButton>("CmdPorts")->click();  // the finder reads the list again
-  EXPECT_FALSE(ButtonIsBold());
+  finder.Refresh();
+  ASSERT_EQ(Table(finder).rowCount(), 1);
+  EXPECT_EQ(Row(finder, 0)[0], kNoRights.path);
+  EXPECT_FALSE(ButtonIsBold()) << "a built-in port does not wait for a COMn";
 }
 
 TEST_F(PortFinderTest, EachItemTellsWhereItsCOMnLeads) {
@@ -350,7 +394,7 @@
   fs::create_symlink(kAcm.path, folder / "COM5");  // made by hand, or by another program
   // The change is noticed in the event loop and not at once, so the check is repeated until it
   // holds.
-  QTRY_VERIFY_WITH_TIMEOUT(!ButtonIsBold(), 15000);
+  ASSERT_TRUE(ButtonTurns(false));
   // This adapter has no description, so the maker stands in the brackets, and the path is not
   // repeated because the link already names it.
   EXPECT_EQ(ItemTip(5), "COM5 \u2192 /dev/ttyACM0 (Arduino (www.arduino.cc))");
@@ -365,7 +409,7 @@
   window.SetCommandsEnabled(true);
   // The removal seen during the command must not be lost: once commands are enabled again, the
   // adapter counts as waiting without any further change in the folder.
-  QTRY_VERIFY_WITH_TIMEOUT(ButtonIsBold(), 15000);
+  EXPECT_TRUE(ButtonTurns(true));
 }
 
 }  // namespace
